The charset lookup in HTML message bodies misreads some ordinary markup. A line break after the name becomes part of the name, and an empty charset value makes the next attribute's name pass for the charset. Attributes such as data-charset, elements such as <metadata> and tags inside HTML comments also count as declarations. The viewer can then show the text unconverted even though a proper declaration follows. HtmlMetaCharset should accept line breaks like other blanks, pass over these false or empty declarations, and go on to the next real one.

HtmlMetaCharset walks the start of a document, stops at every "<" followed by "meta", and hands the text up to the next ">" to CharsetInTag. That function returns whatever follows the first "charset" with an "=" behind it. Both steps are looser than HTML itself. The first non-empty result ends the search, so a wrong answer is worse than no answer, because it hides a correct declaration further on.

The viewer calls HtmlMetaCharset when the message part itself has no known charset, and passes the result to ToWindowCodePage. The header says that bytes of an unknown charset stay as they are. A garbled name therefore raises no error: a UTF-8 body just appears with two or three wrong characters in place of each accented one. That is why I want the lookup to be strict about what counts as a declaration.

The first cause is the set of blanks. CharsetInTag skips only spaces and tabs around "=", and the set of characters that end a name has no carriage return or line feed. Tags in HTML mail may well be wrapped over several lines. For `<meta charset=utf-8`, then CR LF, then `>`, the present loop runs to the end of the tag and returns "utf-8" with the CR LF attached, which probably matches no known name. With a single IsHtmlBlank that also covers CR, LF and form feed, the name ends at the CR and the result is "utf-8".

The second cause is the loop after "=", which skips any run of blanks and quotes, although its comment speaks of one optional quote. Take `<meta charset="" name="viewport"><meta charset="utf-8">`. The present loop skips both quotes and the blank, collects "name=" up to the next quote and returns that. If I accept one opening quote at most, the name starts at the closing quote and is empty. CharsetInTag then finds nothing more in this tag, and HtmlMetaCharset moves on to the second tag and returns "utf-8".

One quote at most does not settle a related case, `content="text/html; charset=" name="x"`. Here the quote after "=" closes the content value, but it looks exactly like an opening one. Tracking which quote is open from the start of the tag would tell them apart, but it needs a real attribute parser. A cheaper sign is enough: if the collected word is followed by "=", with or without blanks between, it is the name of the next attribute and the charset was left empty. For that check "=" has to end a name as well, and I know of no charset name that contains it.

I did consider the attribute parser, reading only the charset and content attributes. It would be tidier, but it would replace the whole scan and could treat broken markup differently. With an unquoted `content=text/html; charset=utf-8`, the present scan finds the name without caring about attribute boundaries. I prefer to keep the scan and its tolerance, and to tighten only the points where it takes something that is not a declaration.

The third point is the word "charset" itself. EqualsNoCaseAt compares at a position and does not look at the character before it, so the tail of "data-charset" matches as well. In `<meta data-charset="x" charset="utf-8">` the present code returns "x". A small StartsName check rejects a match preceded by a letter, a digit or one of "-", "_", ":" and ".". A semicolon, a quote or a blank before the word still passes, so `text/html;charset=utf-8` keeps working without a blank after the semicolon.

The tag name needs the same care at its other end. The present condition accepts anything that begins with "<meta", which includes `<metadata charset="x">`. IsMetaTagAt asks for a blank or "/" after the word. A bare `<meta>` is rejected too, which costs nothing because it has no attributes. If the scanned text ends right after "<meta", the bounds check makes the answer no, and there is nothing left to read there anyway.

Comments are the last source of false declarations. A tag that somebody has commented out is still found today, and it wins over a live one behind it. When the loop meets "<!--", it should jump to the closing "-->" and continue after it. I start looking for the close two characters into the opening, because "<!-->" is a complete comment in HTML. This matters for the conditional form `<!--[if !mso]><!-->`, where the markup that follows is live and its `<meta>` must still count.

A comment may also have no close inside the scanned text, either because it is broken or because it runs past kMetaCharsetScanLength. In both cases everything that remains to be scanned lies inside the comment, so the loop can stop and the function returns the empty string, as it does when a document names no charset. Searching inside the unclosed comment instead would bring back the very mistake I want to remove.

The signature and the meaning of an empty result stay as they are, so the viewer needs no change. What a caller can notice is a different name for the inputs above, or an empty one where only a false declaration exists. One more input changes its result: a name behind two opening quotes, as in `charset="'utf-8'"`, counts as empty from now on. The first quote already opens the value there, so I accept that.

The tests should add cases to the table that compares HtmlMetaCharset with an expected charset. It needs a line break before "=", after "=" and after the name, an empty charset attribute and an empty charset inside content, each followed by a second tag with "utf-8". It also needs data-charset ahead of charset, `<metadata>` ahead of `<meta>`, a commented-out tag ahead of a live one, an unclosed comment that gives the empty string, and the `<!-->` form whose following tag is found.

@@ -101,6 +101,17 @@
     return nullptr;
 }
 
+// The blanks HTML allows inside a tag: a long tag may be wrapped over several lines.
+bool IsHtmlBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// The first position from "at" on that holds no blank; the text's size when there is none.
+size_t SkipHtmlBlanks(std::string_view text, size_t at) {
+    while (at < text.size() && IsHtmlBlank(text[at])) ++at;
+    return at;
+}
+
 bool EqualsNoCaseAt(std::string_view text, size_t at, std::string_view word) {
     if (text.size() - at < word.size()) return false;
     for (size_t i = 0; i < word.size(); ++i)
@@ -108,24 +119,46 @@
     return true;
 }
 
-// The charset named after "charset" in one tag: blanks, "=", an optional quote, then the name up
-// to a quote, blank, ";", "/" or ">".
+// Whether a word at this position stands for itself and is not the tail of a longer name, as in
+// "data-charset".
+bool StartsName(std::string_view text, size_t at) {
+    if (at == 0) return true;
+    const char before = text[at - 1];
+    return !std::isalnum(static_cast<unsigned char>(before)) &&
+           std::string_view("-_:.").find(before) == std::string_view::npos;
+}
+
+bool EndsCharsetName(char c) {
+    return IsHtmlBlank(c) || std::string_view("\"';/>=").find(c) != std::string_view::npos;
+}
+
+// The charset named after "charset" in one tag: "=", an optional quote, then the name up to a
+// quote, blank, ";", "/", ">" or "=". Blanks may stand around the "=" and after the quote. An
+// empty charset is passed over.
 std::string CharsetInTag(std::string_view tag) {
     for (size_t at = 0; at < tag.size(); ++at) {
-        if (!EqualsNoCaseAt(tag, at, "charset")) continue;
-        size_t i = at + 7;
-        while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t')) ++i;
+        if (!EqualsNoCaseAt(tag, at, "charset") || !StartsName(tag, at)) continue;
+        size_t i = SkipHtmlBlanks(tag, at + 7);
         if (i >= tag.size() || tag[i] != '=') continue;
-        ++i;
-        while (i < tag.size() &&
-               (tag[i] == ' ' || tag[i] == '\t' || tag[i] == '"' || tag[i] == '\''))
-            ++i;
+        i = SkipHtmlBlanks(tag, i + 1);
+        // One quote at most: a second one closes an empty value.
+        if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) i = SkipHtmlBlanks(tag, i + 1);
         const size_t start = i;
-        while (i < tag.size() && std::string_view("\"' \t;/>").find(tag[i]) == std::string::npos)
-            ++i;
+        while (i < tag.size() && !EndsCharsetName(tag[i])) ++i;
+        // A word with "=" behind it is the next attribute's name: in content="...; charset="
+        // the quote skipped above was the closing one.
+        const size_t next = SkipHtmlBlanks(tag, i);
+        if (next < tag.size() && tag[next] == '=') continue;
         if (i > start) return std::string(tag.substr(start, i - start));
     }
     return {};
+}
+
+// Whether a <meta> tag with attributes starts here; "<metadata" is another element.
+bool IsMetaTagAt(std::string_view text, size_t at) {
+    if (text[at] != '<' || !EqualsNoCaseAt(text, at + 1, "meta")) return false;
+    const size_t after = at + 5;
+    return after < text.size() && (IsHtmlBlank(text[after]) || text[after] == '/');
 }
 
 }  // namespace
@@ -144,7 +177,15 @@
     const std::string_view head =
         document.substr(0, std::min(document.size(), size_t(MimeLimits::kMetaCharsetScanLength)));
     for (size_t at = 0; at < head.size(); ++at) {
-        if (head[at] != '<' || !EqualsNoCaseAt(head, at + 1, "meta")) continue;
+        if (EqualsNoCaseAt(head, at, "<!--")) {
+            // A tag in a comment declares nothing. The close may share the opening's dashes:
+            // "<!-->" is a whole comment.
+            const size_t close = head.find("-->", at + 2);
+            if (close == std::string_view::npos) break;
+            at = close + 2;
+            continue;
+        }
+        if (!IsMetaTagAt(head, at)) continue;
         const size_t end = head.find('>', at);
         const std::string found =
             CharsetInTag(head.substr(at, end == std::string::npos ? head.npos : end - at));
